The checks on `rr` look only at the folder that `LeggiFileRR` finally answers. A missing file, an empty one and one holding "mono" all give the program's own folder, so the checks cannot tell them apart, and they would not notice if saving the program's own folder stored its full path instead of "mono". Please also check the first field of `rr` as `LeggiRigaRR` gives it, and whether it reports the file as read. Cover the existing contents, a second line, "mono" followed by a comma, blanks around and inside the field, a program folder that does not exist, and the "mono" marker after saving.

The table in `RrNamesTheDataFolder` pairs the bytes of `rr` with the folder expected from `LeggiFileRR`, and the loop compares only that folder. This is the end of a small chain: the first field is taken from the line, then it is resolved to a folder, with a fallback and a trailing separator. The header also declares `LeggiRigaRR`, which answers the first field as written and can report through `letto` that the file could not be read. These checks do not touch that earlier step.

The gap matters because the resolved folder hides differences. The first three cases, no file, an empty file and "mono\n", all expect `propria`. If the field reader answered an empty text for "mono\n", or reported a missing file as read, the comparison with `c.atteso` would still hold. The comma case hides something too: "/srv/dati,altro\n" expects "/srv/dati/", but the field in the file is "/srv/dati", and the separator is added by the resolution.

The writing side has the same weakness. After `ScriviFileRR(programma.path(), programma.path())` the test expects `propria` from `LeggiFileRR`. The header promises that the program's own folder is stored as "mono", yet a version that stored the absolute path would read back as the same folder and pass. The difference would only show once the program folder is moved or copied, because "mono" follows it and an absolute path does not. Reading the field directly after the write settles which of the two is stored.

I extend the existing table rather than build a parallel one. Each case gains a `riga` member between the contents and the expected folder, so one row states both what the field is and what it resolves to. For "/srv/dati,altro\n" the present row gives only "/srv/dati/"; the new row gives "/srv/dati" for the field and "/srv/dati/" for the folder, which makes the added separator visible. For "mono\n" the new row gives "mono" and `propria`. A separate list of the same contents would have to be kept in step by hand.

Two more rows belong in the same table. "/srv/dati/\n/srv/altri/\n" pins down that only the first line counts, as the header says of the data folder. "mono,altro\n" pins down that the marker is recognised after the cut at the comma, so its field is "mono" and its folder is `propria`. Both functions have a definite answer for these contents, so they need no special treatment.

In the loop, `letto` starts as true. The header says that it becomes false when the file cannot be read, so starting from true means that the case without a file passes only if the function really clears it. For the other cases the expected value is true, including the empty file: it opens and reads, it simply holds nothing. I compare the field only when a file was written, because the header does not say what text comes back for a missing file, and a test should not turn an incidental value into a promise. That is also why the `nullptr` row carries an empty initialiser for `riga`.

Blanks get a small test of their own, which looks at the field alone. The header says of `LeggiRigaRR` that blanks are removed, but its description of `LeggiFileRR` does not mention blanks. The folder reader is probably built on the field reader, and then it drops the blanks as well, but I prefer to assert the behaviour where it is promised. "  /srv/dati/  \n" must give "/srv/dati/", "/srv/dati ,altro\n" must give "/srv/dati", and " mono \n" must give "mono".

I add "/srv/dati vecchi/\n" to that test as the counterpart. Removing blanks has to mean trimming the ends, since a folder name may well contain a space, and the field ends at a comma, not at a blank. Without this case, a reader that dropped every blank, or skipped the leading ones and stopped at the next, would pass the other three. The same test ends with a program folder that does not exist, where `letto` must again become false; this differs from an existing folder that merely has no `rr` in it.

I leave some things alone on purpose. The last loop writes names with quotes and commas and compares the result of `LeggiFileRR`; that round trip already states what matters there, and the header's wording about enclosing quotes does not spell out how inner quotes look in the field. I also do not compare the raw bytes that `ScriviFileRR` leaves, because the line ending and the use of quotes are its own choice as long as the readers understand them.

No existing check is dropped or loosened, and all the expected folders keep their values. The comment above the first test describes the `rr` functions and their return values, so it gains a sentence on `LeggiRigaRR` and `letto`. The calls without the second argument, after the write of the own folder and in the test on blanks, also exercise its default of `nullptr`. `LeggiRigaRR` comes from the startup header that the test already depends on for `LeggiFileRR`, so no new include is needed.

@@ -13,7 +13,8 @@
 // Checks the parameter record through a first and a second start, and the reading and writing of
 // the rr file that gives the data folder. The record's functions share the session: a write takes
 // param.r2, a read fills param.r, and the value they return is false on success. The rr functions
-// work on the folder passed to them, and there ScriviFileRR returns true on success.
+// work on the folder passed to them, and there ScriviFileRR returns true on success. LeggiRigaRR gives
+// the first field before it is resolved to a folder, and clears `letto` when there is no file to read.
 TEST(Parametri, TheFirstStartInitialisesTheRecordOnce) {
     prova::ServiziProva servizi;
     prova::CartellaProva cartella;
@@ -50,18 +51,23 @@
     const QString propria = QDir::cleanPath(programma.path()) + QDir::separator();
     struct Caso {
         const char* contenuto;  // nullptr: no file
+        // The first field as LeggiRigaRR gives it: "mono" stays "mono" and no separator is added.
+        // Not compared when there is no file.
+        QString riga;
         QString atteso;
     };
     // Without quotes the folder ends at the first comma, so "/srv/dati,altro" gives "/srv/dati/",
     // with the separator added. Inside quotes a comma belongs to the name.
     const Caso casi[] = {
-        {nullptr, propria},
-        {"", propria},
-        {"mono\n", propria},
-        {"/srv/dati/\n", "/srv/dati/"},
-        {"/srv/dati,altro\n", "/srv/dati/"},
-        {"\"/srv/dati/\"\r\n", "/srv/dati/"},
-        {"\"/srv/dati, Rossi/\",altro\n", "/srv/dati, Rossi/"},
+        {nullptr, {}, propria},
+        {"", "", propria},
+        {"mono\n", "mono", propria},
+        {"mono,altro\n", "mono", propria},
+        {"/srv/dati/\n", "/srv/dati/", "/srv/dati/"},
+        {"/srv/dati/\n/srv/altri/\n", "/srv/dati/", "/srv/dati/"},  // only the first line counts
+        {"/srv/dati,altro\n", "/srv/dati", "/srv/dati/"},
+        {"\"/srv/dati/\"\r\n", "/srv/dati/", "/srv/dati/"},
+        {"\"/srv/dati, Rossi/\",altro\n", "/srv/dati, Rossi/", "/srv/dati, Rossi/"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.contenuto ? c.contenuto : "(none)");
@@ -75,11 +81,20 @@
             rr.write(c.contenuto);
         }
         EXPECT_EQ(LeggiFileRR(programma.path()), c.atteso);
+        // Starts true, so the case without a file proves that the function clears it.
+        bool letto = true;
+        const QString riga = LeggiRigaRR(programma.path(), &letto);
+        EXPECT_EQ(letto, c.contenuto != nullptr);
+        if (c.contenuto) {
+            EXPECT_EQ(riga, c.riga);
+        }
     }
     ASSERT_TRUE(ScriviFileRR(programma.path(), "/srv/altri/"));
     EXPECT_EQ(LeggiFileRR(programma.path()), "/srv/altri/");
     ASSERT_TRUE(ScriviFileRR(programma.path(), programma.path()));
     EXPECT_EQ(LeggiFileRR(programma.path()), propria);
+    // Stored as "mono" and not as a path, which would read back as the same folder.
+    EXPECT_EQ(LeggiRigaRR(programma.path()), "mono");
     // A folder with a comma in its name comes back whole.
     ASSERT_TRUE(ScriviFileRR(programma.path(), "/srv/dati, Rossi/"));
     EXPECT_EQ(LeggiFileRR(programma.path()), "/srv/dati, Rossi/");
@@ -91,3 +106,31 @@
         EXPECT_EQ(LeggiFileRR(programma.path()), cartella);
     }
 }
+
+TEST(Parametri, RrFieldComesWithoutTheBlanksAroundIt) {
+    QTemporaryDir programma;
+    struct Caso {
+        const char* contenuto;
+        QString riga;
+    };
+    // The blanks at the two ends go; those inside the name belong to it.
+    const Caso casi[] = {
+        {"  /srv/dati/  \n", "/srv/dati/"},
+        {"/srv/dati ,altro\n", "/srv/dati"},
+        {" mono \n", "mono"},
+        {"/srv/dati vecchi/\n", "/srv/dati vecchi/"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.contenuto);
+        {
+            QFile rr(programma.filePath("rr"));
+            ASSERT_TRUE(rr.open(QIODevice::WriteOnly));
+            rr.write(c.contenuto);
+        }
+        EXPECT_EQ(LeggiRigaRR(programma.path()), c.riga);
+    }
+    // A program folder that does not exist has no file to read either.
+    bool letto = true;
+    LeggiRigaRR(programma.filePath("assente"), &letto);
+    EXPECT_FALSE(letto);
+}
